When `kpap batch` works one port and asks for a row's pager, the operator can only go on, skip or stop. If that pager is not at hand, or keeps failing, the only way forward is to skip the row, and this run does not ask for it again.

Let the operator answer `l` at the connect prompt and after a failure to put the row off. It should come again after the other rows, the prompts should offer the answer, and the log should record it. If the batch stops early, say which put-off rows it had not come back to.

The need comes from the shape of the main loop. `for (size_t row = 0; row < total && !stopped; ++row)` visits each row once, in plan order, and the inner loop leaves a row by ending it or by stopping the batch. The operator's answers match that: `Answer` has `go`, `skip`, `stop` and `ended`. None of them means that the row is still wanted, only not now.

At a real bench that is awkward. A pager may be missing from the tray when its row comes up, or it may fail because its battery is flat. Today `s` is the only way past it without stopping, and `s` logs the row as "skipped" and reports it with `report.row_skipped`. The counter then moves on, so the row needs another run even if the pager turns up two minutes later.

I add a fifth answer, `later`, typed as `l` or `L`. `answer` accepts it in both situations, because both leave the operator with the same wish. The test goes beside those for `s` and `q`, before the line that treats Enter and `r` differently, so the rule that only `r` retries after a failure is untouched.

The order of rows can no longer be a plain counter. I put it in a small class, `RowQueue`, which starts with rows 0 to `total - 1`, hands out the next one with `take`, and appends a row again when it is put off. A second loop over the postponed rows, placed after the first, would be the obvious alternative. But it would need the whole body again, and it would need a third pass once a row is put off twice. With one growing list, a second postponement is nothing special.

Take a plan of three rows and the typed lines `l`, Enter, Enter, Enter, with each pager programmed successfully. Under the present lines `l` is no answer, so the prompt is repeated as "Enter goes on, s skips, q stops: ", and the three Enters program rows 1, 2 and 3. Under the new lines `l` puts row 1 off, and the three Enters program rows 2, 3 and then 1. The prompt still says "Pager 1 of 3" when that row returns, because the number comes from the row and not from its position in the queue.

Now take the same plan where row 2 fails and the operator answers `l`. At present the failure prompt asks again until it gets `r`, `s` or `q`. With the change the row is logged as "put off: " followed by the failure message, row 3 is asked for, and then row 2 is. By that point `station.release(outcome)` has already run, as it does for a skip, so the failed pager is not knowingly left in service mode while the next one is connected. When the row returns, it starts with `connect` set to true, which is right because another pager has been on the line meanwhile.

The branch after a failure has to stand behind the `command_interrupted()` check. A signal that arrives during the release should still be logged as "interrupted", whatever the operator typed before it. Placing the new case after the skip case keeps that precedence.

I log a postponement with `log_row` and `done` set to false, exactly as a skip is logged. The `--resume` option counts a batch-row line as done only when its result is 0. A row put off at the connect prompt has no result, so its line has `code_known` false, just like the line for a row skipped there. I expect the reader to treat the two alike, and a test should confirm it. The report is not told anything, because the row has not ended: its summary counts as left whatever has neither been done before nor ended now, which is the truth for a postponed row if the batch stops. With `--json` this also means that no row object appears for the postponement.

There are two edge cases in the queue. If the postponed row is the last one waiting, it comes straight back. That is consistent with the message that it comes again after the other rows, and each round consumes at least one line of input, so a script cannot make it spin: the end of input stops the batch as before. Rows that `--resume` passes over are taken from the queue once in plan order and are never put off, so their "passed over" lines keep their order.

When the batch is stopped by `q`, by the end of input or by a signal, the operator may have forgotten what was postponed. Just before the summary I therefore name the rows that were put off and not come to again. The row being asked for at that moment is not among them, because `take` has already handed it out and its own prompt or failure has just been shown. After a complete run the queue is empty, and the line does not appear. A returning row also has ", put off before" after its name in the prompt, so that an earlier number coming up late does not look like a mistake.

The prompts have to mention `l`, or nobody will find it. I append it after "s skips, q stops" in the three texts and leave the earlier words in place, so anything matching that part still matches. A comparison with a whole prompt would notice the longer text, and I should check for one. A bench with several ports is run by separate code that gives rows to whichever station is ready first, so I leave it alone.

Tests should pin down the order 2, 3, 1 for the first example, the release and the "put off: " log line after a failure, and two postponed rows returning in the order they were put off. They should also put one row off twice, and stop with `q` while rows are postponed to check the numbers named. A final case should put a row off, stop, and check that a run with `--resume` still asks for it.

@@ -29,10 +29,10 @@
 
 namespace {
 
-enum class Answer { go, skip, stop, ended };
-
-const char CONNECT_CHOICES[] = "Enter goes on, s skips, q stops";
-const char FAILURE_CHOICES[] = "r retries, s skips, q stops (type the letter, then Enter)";
+enum class Answer { go, skip, later, stop, ended };
+
+const char CONNECT_CHOICES[] = "Enter goes on, s skips, q stops, l puts the row off";
+const char FAILURE_CHOICES[] = "r retries, s skips, q stops, l puts the row off (type the letter, then Enter)";
 
 // The question on standard error; on a terminal what was typed before it is dropped.
 void ask(const std::string& question) {
@@ -42,7 +42,7 @@
 }
 
 // The operator's answer: at the connect prompt Enter alone goes on, after a
-// failure only r does; anything else asks again.
+// failure only r does; s, q and l are taken at both, anything else asks again.
 Answer answer(bool after_failure) {
   std::string line;
   for (;;) {
@@ -51,6 +51,7 @@
     while (!word.empty() && word.back() == ' ') word.pop_back();
     if (word == "s" || word == "S") return Answer::skip;
     if (word == "q" || word == "Q") return Answer::stop;
+    if (word == "l" || word == "L") return Answer::later;
     if (after_failure ? (word == "r" || word == "R") : line.empty()) return Answer::go;
     ask(std::string(after_failure ? FAILURE_CHOICES : CONNECT_CHOICES) + ": ");
   }
@@ -112,6 +113,43 @@
  private:
   PagerSession& session_;
 };
+
+// The rows in the order they are asked for: the plan's, then those the
+// operator put off, in the order they were put off.
+class RowQueue {
+ public:
+  explicit RowQueue(size_t rows) : put_off_(rows, false) {
+    for (size_t r = 0; r < rows; ++r) order_.push_back(r);
+  }
+
+  bool empty() const { return next_ == order_.size(); }
+  // The next row; it waits no longer, unless it is put off.
+  size_t take() { return order_[next_++]; }
+  // The row taken last comes again, behind all that wait now.
+  void put_off(size_t row) {
+    order_.push_back(row);
+    put_off_[row] = true;
+  }
+  bool was_put_off(size_t row) const { return put_off_[row]; }
+
+  // The numbers of the rows put off and not taken again since: "2, 5"; "" if none.
+  std::string still_put_off() const {
+    std::string numbers;
+    for (size_t i = next_; i < order_.size(); ++i)
+      if (put_off_[order_[i]]) numbers += std::string(numbers.empty() ? "" : ", ") + std::to_string(order_[i] + 1);
+    return numbers;
+  }
+
+ private:
+  std::vector<size_t> order_;
+  size_t next_ = 0;  // the place in order_ of the row to take next
+  std::vector<bool> put_off_;
+};
+
+// Tells the operator that a row was put off: no end of the row, so not the report's to say.
+void say_put_off(const std::string& pager, const std::string& name) {
+  text_printf(stderr, "%s (%s): put off, comes again after the other rows\n", pager.c_str(), name.c_str());
+}
 
 // kpap batch --dry-run: for each row the fields it sets that differ from the base.
 int dry_run(const Plan& plan, const PagerSettings& base, bool json) {
@@ -191,7 +229,9 @@
   }
 
   bool stopped = false;
-  for (size_t row = 0; row < total && !stopped; ++row) {
+  RowQueue queue(total);
+  while (!queue.empty() && !stopped) {
+    const size_t row = queue.take();
     std::string pager = "Pager " + std::to_string(row + 1) + " of " + std::to_string(total);
     std::string name = plan_row_name(plan, row);
     if (done_before[row]) {
@@ -206,11 +246,18 @@
     for (;;) {
       Answer a = Answer::go;
       if (connect) {
-        ask(pager + " (" + name + "): connect it and press Enter; s skips, q stops\n");
+        ask(pager + " (" + name + (queue.was_put_off(row) ? ", put off before" : "") +
+            "): connect it and press Enter; s skips, q stops, l puts it off\n");
         a = answer(false);
         if (a == Answer::skip) {
           log_row(session, values, station.intended(row), false, nullptr, "skipped");
           report.row_skipped(row, "");
+          break;
+        }
+        if (a == Answer::later) {
+          log_row(session, values, station.intended(row), false, nullptr, "put off");
+          say_put_off(pager, name);
+          queue.put_off(row);
           break;
         }
         if (a != Answer::go) {
@@ -259,6 +306,10 @@
       } else if (a == Answer::skip) {
         log_row(session, values, outcome.record, false, &outcome.result, "skipped: " + outcome.message);
         report.row_skipped(row, outcome.message);
+      } else if (a == Answer::later) {
+        log_row(session, values, outcome.record, false, &outcome.result, "put off: " + outcome.message);
+        say_put_off(pager, name);
+        queue.put_off(row);
       } else {
         if (a == Answer::ended) say("end of input: the batch stops");
         log_row(session, values, outcome.record, false, &outcome.result, "stopped: " + outcome.message);
@@ -270,6 +321,9 @@
     log.batch("", 0);
     if (command_interrupted()) break;
   }
+  // Only a batch that ended early leaves rows in the queue.
+  const std::string put_off = queue.still_put_off();
+  if (!put_off.empty()) say("rows put off and not come to again: " + put_off);
   report.summary(done_before);
   session.session().log.bench("", "", "");
   if (command_interrupted()) {
